SanitizeChat spells out the same small steps more than once. The loop that writes end tags appears both for an incoming end tag and at the end of the text. The rule "continue after the next `>`, or stop at the end of the text" appears both for declarations and for script or style content. The search for a script's end tag also sits in the middle of the main loop and hides its flow. Please state each of these rules in one place, so that a later correction cannot miss a copy. The sanitised output must stay exactly the same for every input.

SanitizeChat is one long scanning loop, and several of its branches carry their own low-level work inline. Two pieces of that work exist twice. The first is the loop that appends `</name>` for the innermost entry of `open` and pops it. The second is the search for the next `>`, which falls back to the end of the text when none is found. None of this gives a wrong result today. The weakness is that two copies of a rule have to be kept in agreement by hand.

The end-tag loop matters most, because it keeps the output well nested. When an end tag arrives, the loop runs while `open.size() > keep`. At the end of the text it runs while `!open.empty()`. Both bodies are identical, and the second condition is simply the first with `keep` equal to 0. One function that takes the number of elements to leave open therefore covers both cases without a special branch. I call it `CloseElements`, and it takes `out`, `open` and `keep`.

The other repeated rule is `end == std::wstring::npos ? n : end + 1`. The branch for `<!` and `<?` uses it with a search from `i`, and the script and style branch uses it with a search from `k`, where the end tag begins. I give it a name, `AfterNextGt`, which takes the text and a starting index. It returns `s.size()` when there is no `>`, and in SanitizeChat that is the same value as `n`.

The script and style branch is also the hardest part of the loop to read. It has an endless `for`, a `break` for failure, another `break` for success, and then a test of `k` to find out which of the two happened. The rest of the branch only needs one answer, namely the index at which scanning resumes. CommentEnd already answers that kind of question for comments, so a sibling beside it, `RawContentEnd`, fits the shape that the code has.

Inside `RawContentEnd` the search becomes an ordinary `for` over the occurrences of `</`. A match returns `AfterNextGt(s, k)` directly, and running out of occurrences returns `s.size()`. The second test of `k` disappears, because each outcome leaves the function where it is known. The step from one candidate to the next is still `k + 2`, so the same candidates are examined in the same order. If `k + 2` equals the length of the text, `find` returns `npos`, just as it does in the present loop.

Take the input `a<script>x</scripts>y</SCRIPT >b`. The content starts at index 9, and the first `</` is at index 10. There `after` is 18, which holds the extra `s`, so the present code rejects it and goes on. The next `</` is at 21, `after` is 29 and holds a blank, and the following `>` is at 30. Scanning resumes at 31 and the output is `ab`. With `RawContentEnd` the same candidates are tried, the function returns 31, and the output is again `ab`.

For the end tags, take `<b><i>x</b>`. When `</b>` arrives, `open` holds `b` and `i`, the iterator points at `b`, and `keep` is 0. The present loop writes `</i></b>`, so the result is `<b><i>x</i></b>`. The input `<b><i>x` reaches the same text through the loop at the end. Under the new code both inputs go through `CloseElements` with `keep` equal to 0 and give the same two results. When `open` is already empty, the function does nothing, as the final loop does now.

Some edge cases depend on the fallback to the end of the text. An unclosed declaration such as `x<!DOCTYPE y` gives `x`, because there is no `>` and scanning stops at the end. A script with no end tag loses everything after its start tag. A script whose end tag is cut off, as in `</script` at the very end, passes the `after >= s.size()` test and then finds no `>`, so it also stops at the end. The new functions keep each of these outcomes.

One precondition needs stating now that the search is a function of its own. The end tag is compared with StartsWithNoCase, which probably lowers only the text and not the word it looks for. The caller compares `tag.name` with `L"script"` and `L"style"` before it gets there, so the name is in lower case. I say so in the comment on `RawContentEnd`, because somebody who calls it later cannot read that from the signature.

I considered lambdas inside SanitizeChat, which could capture `markup`, `out` and `open`. They would save a few parameters, but the details would stay inside the function whose length is the difficulty. I also considered one general skipping function for comments, declarations and scripts. Comments have their own closing forms, though, and a shared function would need a mode argument that hides the differences. Three small functions in the unnamed namespace are easier to follow, and they add nothing to what other files can call.

The comments have to move with the code that they explain. The remark that `</scripts>` does not end a script goes into `RawContentEnd`, next to the condition, and so does the one about dropping the rest of the text. The worked case for `</i>` stays in SanitizeChat, and I keep the local `keep` there, because that comment refers to it by name. The comment before the final closing step still describes what happens.

The chat and notification lines both put SanitizeChat's result into their HTML, so the output must not differ by a single character. The existing tests compare exact outputs, and the fuzz target checks that sanitising a second time changes nothing, so both already guard this refactoring. The cases that I want to be sure are pinned down are `</scripts>` inside a script, an unclosed script, an unclosed declaration, and elements closed by an outer end tag as well as by the end of the text. If any of them is absent from the tests, it deserves a row with the results given above.

@@ -371,10 +371,40 @@
     return s.size();
 }
 
+// The index after the first ">" at or after `at`, or the end of the text when none follows.
+size_t AfterNextGt(const std::wstring& s, size_t at) {
+    const size_t end = s.find(L'>', at);
+    return end == std::wstring::npos ? s.size() : end + 1;
+}
+
+// Where a script or style element whose content starts at `body` stops: after the ">" of
+// its end tag. With no end tag, the rest of the text belongs to it. `name` is in lower case.
+size_t RawContentEnd(const std::wstring& s, size_t body, const std::wstring& name) {
+    const std::wstring endTag = L"</" + name;
+    for (size_t k = s.find(L"</", body); k != std::wstring::npos; k = s.find(L"</", k + 2)) {
+        const size_t after = k + endTag.size();
+        // The end tag matches without regard to case and only when followed by ">", a
+        // blank, "/" or the end, so "</scripts>" does not end a script.
+        if (StartsWithNoCase(s, k, endTag.c_str()) &&
+            (after >= s.size() || s[after] == L'>' || IsSpace(s[after]) || s[after] == L'/'))
+            return AfterNextGt(s, k);
+    }
+    return s.size();
+}
+
 bool IsContainer(const std::wstring& n) {
     // The elements that get an end tag written and a place on SanitizeChat's open stack; br and
     // img are written alone.
     return n == L"b" || n == L"i" || n == L"u" || n == L"font" || n == L"span" || n == L"a";
+}
+
+// Writes the end tags of the open elements, innermost first, until only the outermost
+// `keep` of them are left open.
+void CloseElements(std::wstring& out, std::vector<std::wstring>& open, size_t keep) {
+    while (open.size() > keep) {
+        out += L"</" + open.back() + L">";
+        open.pop_back();
+    }
 }
 
 }  // namespace
@@ -431,8 +461,7 @@
         // Declarations and processing instructions such as "<!DOCTYPE" or "<?xml" are removed up
         // to the next ">", or to the end.
         if (i + 1 < n && (markup[i + 1] == L'!' || markup[i + 1] == L'?')) {
-            size_t end = markup.find(L'>', i);
-            i = end == std::wstring::npos ? n : end + 1;
+            i = AfterNextGt(markup, i);
             continue;
         }
         Tag tag;
@@ -447,27 +476,7 @@
         i = next;
         if (!tag.closing && (tag.name == L"script" || tag.name == L"style")) {
             // Their content is code, not text: skip to the matching end tag, or the end.
-            const std::wstring endTag = L"</" + tag.name;
-            size_t k = i;
-            for (;;) {
-                k = markup.find(L"</", k);
-                if (k == std::wstring::npos) break;
-                size_t after = k + endTag.size();
-                // The end tag matches without regard to case and only when followed by ">", a
-                // blank, "/" or the end, so "</scripts>" does not end a script.
-                if (StartsWithNoCase(markup, k, endTag.c_str()) &&
-                    (after >= n || markup[after] == L'>' || IsSpace(markup[after]) ||
-                     markup[after] == L'/'))
-                    break;
-                k += 2;
-            }
-            if (k == std::wstring::npos) {
-                // With no end tag, the rest of the text is dropped.
-                i = n;
-            } else {
-                size_t end = markup.find(L'>', k);
-                i = end == std::wstring::npos ? n : end + 1;
-            }
+            i = RawContentEnd(markup, i, tag.name);
             continue;
         }
         // A stray "</script>" also lands here and is ignored, since no script is ever on the open
@@ -479,10 +488,7 @@
             // 2, keep is 1, so "</font></i>" is written and [b] remains, keeping the output well
             // nested.
             size_t keep = static_cast<size_t>(open.rend() - it) - 1;
-            while (open.size() > keep) {
-                out += L"</" + open.back() + L">";
-                open.pop_back();
-            }
+            CloseElements(out, open, keep);
             continue;
         }
         std::wstring start = Rebuild(tag, skinFolder);
@@ -503,10 +509,7 @@
     }
     // Elements still open at the end are closed innermost first, so every written start tag gets
     // its end.
-    while (!open.empty()) {
-        out += L"</" + open.back() + L">";
-        open.pop_back();
-    }
+    CloseElements(out, open, 0);
     return out;
 }
 
